Switching a renderer off leaves an empty entry in the list of enabled renderers, and those entries are cleared only when somebody asks for the list. A program that blinks renderers without ever asking for it therefore grows the list without limit. Asking for the list after a single switch-off also rewrites every renderer's stored position, even those ahead of the gap. The list's memory should stay in proportion to the most renderers enabled at once, and closing gaps should leave the renderers before the first gap untouched. Enabling order and null entries for renderers disabled during a walk must stay.

The registry of enabled renderers is an append-only vector with holes. `Register` stores the current length in `registryIndex_` and pushes the renderer at the end. `Unregister` writes null into that slot and increments `holes`. The only code that makes the vector shorter is the block in `MeshRenderer::all()`, which slides the surviving entries down and resizes the list. Memory use therefore depends on how often somebody calls `all()`, and enabling or disabling does nothing to help.

A small example shows the growth. One renderer A is enabled, so the list is [A]. If it is then switched off and on 1000 times and nobody calls `all()`, each cycle blanks the current slot and appends a new one. The list ends with 1001 entries, of which 1000 are null, although one renderer is enabled. A drawing loop probably calls `all()` every frame and hides this, but a headless run that never draws has no such cleanup.

The second weakness is the amount of work in `all()`. When `holes` is above zero, the loop starts at the beginning of the list and assigns `registryIndex_` for each surviving renderer, including those that do not move. With A, B, C, D and E in slots 0 to 4 and D disabled, the present loop writes indices into A, B and C that they already hold, and only E really moves, from 4 to 3. In a large level where a late, short-lived object disappears, that means a memory write to almost every renderer for nothing.

Both problems come from the registry being a passive struct whose rules are spread over three member functions. I want it to own its invariant: a listed renderer's stored index always equals its slot, and the number of holes and the lowest hole are always known. `RendererRegistry` becomes a class with `Add`, `Remove` and `Compact`, and `Register`, `Unregister` and `all()` become thin calls into it.

One access problem has to be solved first. `registryIndex_` is private to `MeshRenderer`, and a class in the anonymous namespace cannot reach it. Befriending the registry would mean touching the header, which I want to leave alone. Instead, `Add` takes the index by reference and the registry keeps its address in `indices_`, parallel to `list_`. The two cannot be merged into one vector of pairs, because `all()` returns a reference to a vector of `MeshRenderer*`. Storing the address is safe because engine objects are not copyable, so the index stays where it is for the renderer's lifetime, and `Remove` clears the stored address together with the entry.

For the growth, the obvious idea is to reuse holes when a renderer is enabled. That is wrong here, because the list is ordered by when renderers were enabled. With A, null and C in the list, placing a new D in slot 1 would give A, D, C where A, C, D is expected. Compaction keeps the order, so the only question is when `Add` should run it.

Compacting in `Unregister` is also out. The comment in `all()` promises that disabling a renderer during a walk turns its entry null, so a range-for over the list may continue. Shrinking or shifting the list at that moment would break that promise. `Remove` therefore only blanks the slot, as today, and records the hole.

Enabling is different, since the same comment already warns that it may invalidate iterators. I compact in `Add` only when `list_.size() == list_.capacity()`, which is exactly when `push_back` would reallocate and invalidate the iterators anyway. The entries can now shift in that case without a reallocation, and someone walking by index might notice, so the comment in `all()` has to mention it. It should also say that a nested `all()` closes holes, which is already true today.

Fullness alone is not a good enough condition. Suppose a full list of several thousand entries has one hole: compacting frees one slot, the push fills it, and the next off-and-on cycle walks the list again. Switching would then cost time proportional to the list, while the engine promises that it costs the same however many renderers there are. So `Add` also requires `holes_ * 2 >= list_.size()`. A compaction then frees at least half the slots, and its cost is spread over the switches that made those holes, much as a vector spreads its reallocations.

That condition also gives the memory bound. The list reallocates only when fewer than half of its entries are holes, so more than half of them are enabled renderers at that moment. The length at each reallocation is therefore less than twice the number of enabled renderers. In the blinking example with a capacity of 1, A leaves [null]; enabling it finds a full list with one hole out of one entry, compacts it to nothing and pushes A into slot 0. After 1000 cycles the list still has one entry. A new registry has size and capacity 0, so the condition holds there too, but `Compact` returns at once because `holes_` is 0.

A mixed case shows that the result is unchanged. Take a full list with capacity 4 holding A, null, null, D, and enable E. Today the vector reallocates to A, null, null, D, E, and the next `all()` returns A, D, E. With the new rule two holes out of four satisfy the condition, so D slides to slot 1, its index is updated through `indices_`, and E goes to slot 2. The next `all()` finds no holes and returns the same A, D, E. With one hole out of four the condition fails and the list simply grows.

For the cost of `all()`, `Remove` tracks the lowest hole in `firstHole_`. It takes the new slot directly when there were no holes, since an old value from before the last compaction would be stale, and otherwise the smaller of the two. `Compact` starts writing at that slot and reading just after it. In the five-renderer example it starts at slot 3, moves E there and stops, without touching A, B or C. Entries in front of the first hole are never null, so skipping them is correct. If the disabled renderer was the last one, the loop does not run at all and the list only shrinks.

Tests should pin down the order after mixed disabling and enabling, both when `all()` is called between the steps and when it is called only at the end. The second form matters most, because it goes through compaction in `Add`. A useful case keeps one renderer enabled, blinks another many times, and then checks that `all()` returns the two in enabling order and that disabling each of them afterwards removes the right entry, which would fail if a stored index had gone stale. Another should disable a renderer during a walk and expect its entry to read as null. The memory bound can be checked through the capacity of the returned vector.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of enabled renderers and decides when a renderer stops sharing its materials.
- * Enabling appends to the list and disabling blanks a slot, which all() later closes up. Materials
- * stay shared until material() clones one into its slot; setting a shared material undoes that.
+ * Enabling appends to the list and disabling blanks a slot. The blanks are closed up by all(), or by
+ * enabling when the list is full and at least half blank. Materials stay shared until material()
+ * clones one into its slot; setting a shared material undoes that.
  * `materials_` and `instanced_` run in parallel and must always have the same length.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +19,60 @@
 
 namespace {
 
-// A switched-off renderer leaves a hole that the next all() closes, keeping the order.
-struct RendererRegistry {
-    // Each listed renderer stores its own slot number, so entries may move only where that number
-    // is updated too.
-    std::vector<MeshRenderer*> list;
-    size_t holes = 0;
+// The enabled renderers in the order they were enabled. A switched-off renderer leaves a hole that
+// Compact() closes, keeping the order.
+class RendererRegistry {
+public:
+    /// Appends `renderer`. `index` is where the renderer stores its slot number; the registry keeps
+    /// it up to date until Remove(index), so it must not move in between.
+    void Add(MeshRenderer* renderer, std::ptrdiff_t& index) {
+        // Keeps the list from growing forever when nobody calls all(). A full list would reallocate
+        // here anyway, so no iterator is lost that push_back would have kept. Waiting until half
+        // the slots are holes pays for the walk with the switches that made them.
+        if (list_.size() == list_.capacity() && holes_ * 2 >= list_.size()) Compact();
+        indices_.push_back(&index);
+        list_.push_back(renderer);
+        index = static_cast<std::ptrdiff_t>(list_.size() - 1);
+    }
+
+    /// Blanks the slot `index` and sets `index` to -1. The other entries stay where they are, so
+    /// this needs no search and is safe while the list is being walked.
+    void Remove(std::ptrdiff_t& index) {
+        const auto slot = static_cast<size_t>(index);
+        list_[slot] = nullptr;
+        indices_[slot] = nullptr;
+        // Without holes, firstHole_ is left over from before the last Compact().
+        firstHole_ = holes_ == 0 ? slot : std::min(firstHole_, slot);
+        ++holes_;
+        index = -1;
+    }
+
+    /// Closes all holes. Entries before the first hole are already in place and are not touched.
+    void Compact() {
+        if (holes_ == 0) return;
+        size_t kept = firstHole_;
+        for (size_t i = firstHole_ + 1; i < list_.size(); ++i) {
+            if (!list_[i]) continue;
+            // Entries slide down in order: A, null, C becomes A, C, and C's index goes from 2 to 1.
+            list_[kept] = list_[i];
+            indices_[kept] = indices_[i];
+            *indices_[kept] = static_cast<std::ptrdiff_t>(kept);
+            ++kept;
+        }
+        list_.resize(kept);
+        indices_.resize(kept);
+        holes_ = 0;
+    }
+
+    const std::vector<MeshRenderer*>& list() const { return list_; }
+
+private:
+    std::vector<MeshRenderer*> list_;
+    // Parallel to list_: where each listed renderer stores its slot number; null for a hole.
+    std::vector<std::ptrdiff_t*> indices_;
+    size_t holes_ = 0;
+    // The lowest hole; meaningful only while holes_ > 0.
+    size_t firstHole_ = 0;
 };
 
 RendererRegistry& Registry() {
@@ -46,37 +96,21 @@
 void MeshRenderer::Register() {
     // Makes repeated calls harmless; a second entry would leave the first one behind on removal.
     if (registryIndex_ >= 0) return;
-    RendererRegistry& r = Registry();
-    registryIndex_ = static_cast<std::ptrdiff_t>(r.list.size());
-    r.list.push_back(this);
+    Registry().Add(this, registryIndex_);
 }
 
 void MeshRenderer::Unregister() {
     if (registryIndex_ < 0) return;
-    RendererRegistry& r = Registry();
-    // Blanking the slot leaves the other renderers' indices valid and needs no search.
-    r.list[static_cast<size_t>(registryIndex_)] = nullptr;
-    ++r.holes;
-    registryIndex_ = -1;
+    Registry().Remove(registryIndex_);
 }
 
 const std::vector<MeshRenderer*>& MeshRenderer::all() {
     RendererRegistry& r = Registry();
-    if (r.holes > 0) {
-        size_t kept = 0;
-        for (MeshRenderer* m : r.list) {
-            if (!m) continue;
-            // Entries slide down in order: A, null, C becomes A, C, and C's index goes from 2 to
-            // 1.
-            m->registryIndex_ = static_cast<std::ptrdiff_t>(kept);
-            r.list[kept++] = m;
-        }
-        r.list.resize(kept);
-        r.holes = 0;
-    }
-    // This is the live list: disabling a renderer while walking it turns its entry null, and
-    // enabling one may invalidate iterators.
-    return r.list;
+    r.Compact();
+    // This is the live list: disabling a renderer while walking it turns its entry null. Enabling
+    // one may invalidate iterators or close holes, and calling all() again closes them too, so
+    // either can move entries during a walk.
+    return r.list();
 }
 
 void MeshRenderer::SetMeshName(const std::string& name) {
